The DXF reader tests check some stored lines only by half. For the sides of a closed polyline in a release 12 file, the stored first end is compared with the peer's listing and the second end is ignored. For the LINE in a release 2000 file, one coordinate of each end is compared. A reader that puts the remaining coordinates in the wrong place would still pass. Both ends of these lines should be compared in full and exactly, as the release 12 LINE rows already are, and a failure should say which line is wrong.

The tests that read files written by the peer do not all look at a stored line with the same care. For a LINE row of the release 12 listing, the four listed coordinates are put into the order the table uses and then compared with SenX1, SenY1, SenX2 and SenY2. For a polyline side, the code works out a_first and compares SenX1 and SenY1 only, and its own comment says that just the first end is compared. For the release 2000 LINE, only SenX1 and SenY2 are compared, so SenY1 and SenX2 go unread.

This matters because a polyline side is built from two vertices, and the second one is where a mistake is easy to make: a stale vertex, a wrong wrap from the last vertex to the first, or an exchange of ends that moves x without y. Suppose a polyline has a side from (0, 0) to (20, 0) and the reader stores it as (0, 0) to (7, 0). The present lines take (0, 0) as the first end, find 0 and 0 in SenX1 and SenY1, and pass. With all four coordinates compared, SenX2 is 7 where 20 is expected, and the test fails.

The release 2000 LINE has the same kind of hole. Its comment gives the ends as (1, 2) and (3, 4). If the reader stored (1, 4) to (3, 4), SenX1 would be 1 and SenY2 would be 4, so both present checks would hold although the line is horizontal. Once SenY1 is compared as well, 4 is found where 2 is expected. A correct line gives 1, 2, 3 and 4 and passes as before.

I could simply write the missing EXPECT_EQ lines in each place. However, the ordering rule already exists twice in the release 12 test, once as a condition for swapping and once as the negated a_first form, and a longer polyline check would keep both copies alive. I prefer one helper, expect_line, that takes the table index and the two listed ends, orders them and compares the four columns. The explanation of the order then stands in one place, next to the rule it describes.

The rule itself stays the one the LINE branch uses: the ends are exchanged when x2 is below x1, or when the x values are equal and y2 is above y1. A listed line from (5, 2) to (1, 8) is expected as (1, 8) to (5, 2), and a vertical one from (3, 1) to (3, 7) as (3, 7) to (3, 1). The a_first form agrees with this for any two distinct points. It differs only when both ends coincide, and then the order makes no difference to the values. The state/tables.h header describes the columns in the same way: the end with the smaller x first, and the upper end first for a vertical line.

I keep the comparison exact. The LINE rows and the polyline first ends are already compared with EXPECT_EQ, and an unbulged side should carry its vertices over without arithmetic, so a tolerance would only weaken the check. The second ends probably hold exactly for the same reason, since neighbouring sides share those vertices.

Moving the checks into a helper has one cost: a failure now reports a source line inside the helper rather than in the test. I therefore add the table index to each message, which identifies the side of the polyline better than the old location did. The ASSERT_LE bounds in the release 12 test stay with the callers, because a fatal assertion inside a void helper would end only the helper and not the test. The release 2000 test gets its own check that at least one line is stored before entry 1 is read.

The colour checks beside these lines stay where they are, because the expected colour depends on the kind of entity and not on its ends. I also leave out the stored direction angle. It follows from the two ends, but comparing it needs a tolerance and a convention of its own, which is a separate question from whether the ends are right.

@@ -119,6 +119,21 @@
   f.SunpouBairitu = 5;
 }
 
+// Checks line n of the table against the two ends a listing gives, in whichever order it gives
+// them. The table keeps the end with the smaller x first (the upper end first when vertical): a
+// line from (5, 2) to (1, 8) is expected as (1, 8) to (5, 2), and a vertical one from (3, 1) to
+// (3, 7) as (3, 7) to (3, 1). The comparison is exact; the message names the line.
+void expect_line(const Form1& f, std::int32_t n, double x1, double y1, double x2, double y2) {
+  if (x2 < x1 || (x1 == x2 && y2 > y1)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  EXPECT_EQ(f.SenX1[n], x1) << "line " << n;
+  EXPECT_EQ(f.SenY1[n], y1) << "line " << n;
+  EXPECT_EQ(f.SenX2[n], x2) << "line " << n;
+  EXPECT_EQ(f.SenY2[n], y2) << "line " << n;
+}
+
 class DxfExchange : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one gets its own TempHome for
@@ -295,18 +310,7 @@
     if (r[0] == "LINE") {
       ++line;
       ASSERT_LE(line, f->SenSaigo);
-      // Stored with the smaller x first (the upper end first when vertical).
-      double x1 = Num(r[1]), y1 = Num(r[2]), x2 = Num(r[3]), y2 = Num(r[4]);
-      // Brings the listed ends into the stored order. A line from (5, 2) to (1, 8) is expected as
-      // (1, 8) to (5, 2), and a vertical one from (3, 1) to (3, 7) as (3, 7) to (3, 1).
-      if (x2 < x1 || (x1 == x2 && y2 > y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      }
-      EXPECT_EQ(f->SenX1[line], x1);
-      EXPECT_EQ(f->SenY1[line], y1);
-      EXPECT_EQ(f->SenX2[line], x2);
-      EXPECT_EQ(f->SenY2[line], y2);
+      expect_line(*f, line, Num(r[1]), Num(r[2]), Num(r[3]), Num(r[4]));
       EXPECT_EQ(f->SenSenshu[line], r[5] == "DASHED" ? 2 : 0);
       EXPECT_EQ(f->SenIro[line], r[6] == "1" ? 0xFF : 0xFFFFFF);  // by layer: layer 0 is white
     } else if (r[0] == "CIRCLE" || r[0] == "ARC") {
@@ -353,10 +357,8 @@
         // back to fields 3 and 4 through the modulo.
         double ax = Num(r[3 + 2 * k]), ay = Num(r[4 + 2 * k]);
         double bx = Num(r[3 + 2 * ((k + 1) % n)]), by = Num(r[4 + 2 * ((k + 1) % n)]);
-        // Same ordering rule as for the LINE rows; here just the stored first end is compared.
-        const bool a_first = ax < bx || (ax == bx && ay > by);
-        EXPECT_EQ(f->SenX1[line], a_first ? ax : bx);
-        EXPECT_EQ(f->SenY1[line], a_first ? ay : by);
+        // Both ends count: a side that starts at the right vertex may still end at a wrong one.
+        expect_line(*f, line, ax, ay, bx, by);
       }
     }
   }
@@ -385,8 +387,8 @@
   ASSERT_GE(l.size(), 6u);
   // LINE (1,2)-(3,4).
   ASSERT_EQ(l[0][0], "LINE");
-  EXPECT_EQ(f->SenX1[1], Num(l[0][1]));
-  EXPECT_EQ(f->SenY2[1], Num(l[0][4]));
+  ASSERT_GE(f->SenSaigo, 1);
+  expect_line(*f, 1, Num(l[0][1]), Num(l[0][2]), Num(l[0][3]), Num(l[0][4]));
   // LWPOLYLINE: closed, four vertices, a bulge of 1 on the second: three lines and a half
   // circle from (20, 0) to (20, 10) about (20, 5).
   ASSERT_EQ(l[1][0], "LWPOLYLINE");
